The path dialog's tests only ever close it by hiding it. A user ends a dialog by accepting it, rejecting it or closing its window, and no test checks that folder watching stops then. Please cover those ways of closing too, both for the model going away and for the check that file changes reach nothing.

That second check can also pass for the wrong reason: the helper that creates and deletes files ignores failures, so it may have changed nothing on disk. It should fail in that case. When events do arrive, the failure should say what received them.

The promise under test is that the dialog watches folders only while it is open. The tests put it to the proof in two places, and in both the dialog goes from open to closed through `dialog.hide()`. The loop in the first test runs for `round` 0 and 1, and both rounds close the dialog in the same way. The test with the thousand files hides it once and then starts counting events.

That is not how a dialog usually ends. `TPathSelect` derives from `QDialog`, so it is normally finished by `accept()`, `reject()` or `close()`. The class declares a `hideEvent` override, and all three calls hide the dialog, so I expect the model to be dropped on each of these paths today. If somebody later moved the cleanup to a place that only a direct `hide()` reaches, or hooked it to one particular result, the present tests would not necessarily notice.

The second weakness is in `churn`. It ignores the results of `f.open`, `f.write`, `mkdir`, `QFile::remove` and `rmdir`. The checks that follow expect zero queued calls and zero events, and zero is also what a run yields when no file was ever created. A check that expects silence needs proof that something happened which could have made a noise.

A concrete input shows it. If `churn` is given a folder that does not exist and a count of 10, every `open` returns false, every write fails, and the function returns normally. Nothing touched the disk, so `events.queuedCalls` and `events.all` can both be 0 and the test passes. With the results asserted, the first `open` fails the test and the message carries the path ending in `/churn0.tmp`.

For the ways of closing I want one table that both tests share: a name and a function that closes the dialog, with entries for `hide`, `accept`, `reject` and `close`. The alternative is to copy the body of each test per call, but then the copies can drift apart. With a table, `SCOPED_TRACE(closing.name)` also tells the reader of a failure which way of closing broke, where the trace used to show only the round number. The table has to stand above the first test, because that test uses it.

In the first test, the loop then runs four times instead of twice. Its first round still closes with `hide()` and the second round opens the dialog again, so the case of reopening after a plain hide stays covered. The assertions inside the loop do not change: the model exists and is set on the tree while the dialog is open, and after closing `folderModel()` is null, no `QFileSystemModel` child is left and the tree has no model.

Calling the `QDialog` functions directly is deliberate. The header marks `Button1` as OK and `Button2` as Cancel, and clicking them would be closer to the user. But a click would also test how the buttons are connected, which is a different question from whether watching ends, and any check that the handlers make would get mixed in. `accept()` and `reject()` keep the test on the lifetime of the model.

There is one trap in closing a dialog this way inside a test program. Unlike a plain `hide()`, closing the last visible window can make Qt ask the application to quit. That request would be an event of its own, and it could disturb later tests in the same process that run an event loop. Clearing `Qt::WA_QuitOnClose` on the dialog before each loop avoids this, and it has no bearing on the file-system model.

In the thousand-file test the dialog is already open when the block that counts the watcher's calls ends. I let the loop start there: `show()` has no effect on the first round and reopens the dialog on the later ones. Each round must fetch `folderModel()` afresh, since the pointer taken earlier is dead once the dialog has been closed. Before closing, it waits until the model lists two entries in the parent folder, the working folder and `made-while-open`, so each round closes a dialog whose tree has really read that folder.

After closing, the steps stay as they are. `pump(100)` lets pending work be delivered or dropped, then a new `GuiThreadEvents` starts from zero, the files come and go, and `pump(300)` gives any leftover watcher time to speak. The counter has to be created inside the loop, because otherwise it would also count the events from the next opening. I keep the 1000 files in the parent and the 10 in the working folder for every way of closing, so no round is weaker than the single one was.

Since `churn` returns `void`, it can use the `ASSERT_` macros itself, but these only leave the helper and not the test that called it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a disk problem is not followed by a misleading success of the two zero checks. Repeated calls are safe, because `churn` deletes what it creates, and it now asserts those deletions too.

Finally, a failure of `events.all` today reports only a number, which gives no hint where to look. I let the filter record the receiver's class name and the numeric event type, and print the list with that check. A queued call to the model would then read `QFileSystemModel event 43`, 43 being the value of `QEvent::MetaCall`. The counters themselves still work as before, and the filter still returns false, so it swallows no event.

@@ -5,8 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways an open dialog is closed: hidden by the program, accepted,
+// rejected, or closed as a window.
+struct Closing
+{
+    const char* name;
+    void (*close)(TPathSelect&);
+};
+
+const Closing closings[] = {
+    {"hide", [](TPathSelect& dialog) { dialog.hide(); }},
+    {"accept", [](TPathSelect& dialog) { dialog.accept(); }},
+    {"reject", [](TPathSelect& dialog) { dialog.reject(); }},
+    {"close", [](TPathSelect& dialog) { dialog.close(); }},
+};
+
+} // namespace
 
 // The dialog lives for the whole run, but its file-system model (and the
 // folder watching that comes with it) only while it is open.
@@ -23,8 +43,10 @@
     EXPECT_FALSE(dialog.SetDirectory(base.file("LOG/none")));
     EXPECT_EQ(dialog.Directory(), QDir(base.file("LOG/day")).absolutePath() + "/");
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Closing the last window must not ask the test program to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         dialog.show();
         ASSERT_NE(dialog.folderModel(), nullptr);
         EXPECT_EQ(dialog.DirectoryListBox1->model(), dialog.folderModel());
@@ -32,7 +54,7 @@
         EXPECT_EQ(dialog.folderModel()->filePath(current),
                   QDir(base.file("LOG/day")).absolutePath());
 
-        dialog.hide();
+        closing.close(dialog);
         EXPECT_EQ(dialog.folderModel(), nullptr);
         EXPECT_TRUE(dialog.findChildren<QFileSystemModel*>().isEmpty());
         EXPECT_EQ(dialog.DirectoryListBox1->model(), nullptr);
@@ -50,11 +72,14 @@
     ~GuiThreadEvents() override { qApp->removeEventFilter(this); }
     int queuedCalls = 0;
     int all = 0;
+    QStringList seen; // receiver and event type of each, for failure messages
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
         ++all;
+        seen << QString::fromLatin1(receiver->metaObject()->className()) + " event "
+                    + QString::number(int(e->type()));
         if (e->type() == QEvent::MetaCall)
             ++queuedCalls;
         return false;
@@ -65,20 +90,21 @@
 {
     for (int i = 0; i < files; ++i) {
         QFile f(folder + QString("/churn%1.tmp").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_EQ(f.write("x"), 1) << qPrintable(f.fileName());
     }
-    QDir().mkdir(folder + "/churn-folder");
+    ASSERT_TRUE(QDir().mkdir(folder + "/churn-folder"));
     for (int i = 0; i < files; ++i)
-        QFile::remove(folder + QString("/churn%1.tmp").arg(i));
-    QDir().rmdir(folder + "/churn-folder");
+        ASSERT_TRUE(QFile::remove(folder + QString("/churn%1.tmp").arg(i))) << i;
+    ASSERT_TRUE(QDir().rmdir(folder + "/churn-folder"));
 }
 
 } // namespace
 
 // The program starts in a working folder; files come and go beside it (a
 // build, a log rotating). Once the dialog has been open and is closed again,
-// none of that reaches the program: no queued call, no event at all.
+// in whichever of the ways above, none of that reaches the program: no queued
+// call, no event at all.
 TEST(PathSelect, AThousandFilesBesideTheWorkingFolderReachNothingWhileClosed)
 {
     TempBase base;
@@ -103,13 +129,24 @@
             << "the watcher reports the new folder";
         EXPECT_GT(events.queuedCalls, 0);
     }
-    dialog.hide();
-    pump(100); // what the watcher had under way is delivered or dropped
 
-    GuiThreadEvents events;
-    churn(parent, 1000);
-    churn(base.file("work"), 10);
-    pump(300);
-    EXPECT_EQ(events.queuedCalls, 0);
-    EXPECT_EQ(events.all, 0);
+    // Closing the last window must not ask the test program to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        dialog.show(); // still open the first time
+        QFileSystemModel* shown = dialog.folderModel();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(waitFor([&] { return shown->rowCount(shown->index(parent)) == 2; }))
+            << "the tree lists both folders";
+        closing.close(dialog);
+        pump(100); // what the watcher had under way is delivered or dropped
+
+        GuiThreadEvents events;
+        ASSERT_NO_FATAL_FAILURE(churn(parent, 1000));
+        ASSERT_NO_FATAL_FAILURE(churn(base.file("work"), 10));
+        pump(300);
+        EXPECT_EQ(events.queuedCalls, 0);
+        EXPECT_EQ(events.all, 0) << qPrintable(events.seen.join(", "));
+    }
 }
